The length of a run can only be given as a number of frames, so keeping a run at a minute and a half means working out 5400 frames at 1/60 and doing the sum again whenever --frame-time changes. Please add a --duration option that stops a run after a given amount of frame time, up to a day, written as seconds (90) or as a clock (1:30, 0:01:30). It needs a fixed frame time and cannot be combined with --frames. A misuse should get one clear line and exit code 2, like other bad values.

The only option that gives a run's length directly is --frames, whose help text says "Stop after N frames (1 or more)". That is a count, and how much time the count covers depends on --frame-time, which sets how many seconds each frame counts. Someone who wants 90 seconds has to divide by the frame time, and the result is wrong as soon as the frame time changes.

For example, 5400 frames at the headless default of 1/60 make 90 seconds. If I keep --frames 5400 and set --frame-time 0.01, the same command covers 54 seconds, and nothing tells the user that the run became shorter. Under the present lines --duration 90 is simply an option that CLI11 does not know.

Options already has a field for the result. Its frames member is the number of frames after which the run ends, and 0 there means no such limit. So --duration does not need a field of its own: I can convert it to frames while the values are checked, and parseOptions hands the program a number that it already understands. The header stays as it is, and so does everything that reads Options.

The conversion belongs in checkValues, directly after the --frame-time check, because it needs the final frame time. At that point out.frameTime is either set from a good value or still empty. The headless flag is ready too, since CLI11 writes it straight into out during parsing. When --frame-time is absent in a headless run I use kDefaultHeadlessFrameTime, which is the step the header documents for that case.

A windowed run without --frame-time has no fixed step, so no frame count can stand for a duration there. I could assume 1/60, but on a faster display the run would end too early without any warning. Refusing the option with a message that names --frame-time and --headless is more honest. A windowed run that does give --frame-time works, because each frame then counts a known number of seconds.

Giving --frames and --duration together is also refused. Both write the same field, so accepting the pair would mean that one silently wins. CLI11 can declare two options as mutually exclusive, but that error would carry CLI11's own text and exit code. This file reports bad values with one line of its own and code 2, so I test the pair in checkValues, after the duration's own text has been checked.

Rounding needs care because the frame times are floats. 1.0f / 60.0f is slightly more than a sixtieth, so 90 divided by it comes out just under 5400, and truncation would give 5399. 0.01f is slightly less than a hundredth, so 90 divided by it comes out just over 9000, and rounding up would give 9001. Rounding to the nearest whole number gives 5400 and 9000, which is what the user means.

Nearest rounding has one trap. A duration of 0.001 at 1/60 is about 0.06 of a frame, which rounds to 0, and 0 in Options means no frame limit at all. The shortest request would then become an unlimited run. The conversion therefore never returns less than 1. A duration that is not a multiple of the frame time ends on the closest frame, so 1 second at 0.3 gives 3 frames.

For the notation I accept plain seconds as well as M:SS and H:MM:SS, since long unattended runs are easier to read as 1:30:00 than as 5400. The parser walks over the colons, reads each part before a colon with parseWhole and accumulates minutes, then reads the remainder with parseSeconds. Reusing those two functions keeps the strictness of the other options, and only the last part can carry a fraction.

Parts after the first must stay below 60, so 1:75 is refused instead of being read as 135 seconds. The first part may be larger, because 75:00 is a common way to write an hour and a quarter. A third colon is refused, and so is an empty part, as in :30 or 1: with nothing after it. 0:00 parses, but it falls below the minimum and gets the same message.

The upper limit is one day, 86400 seconds. At the smallest frame time, 0.001, that is about 86.4 million frames, which fits comfortably in an int, so the conversion cannot overflow. The first clock part is capped at 1440, the number of minutes in a day. Even 1440:59 with an hours reading stays small while it is accumulated, and the total is then checked against the range. The lower limit is kMinFrameTime, since nothing shorter than the shortest frame is meaningful.

The option measures frame time, not the game's own clock. The header says that frames longer than the engine's maximumDeltaTime count as only that much game time, so with a large --frame-time the game's clock can fall behind the requested duration. I do not know that limit in this file and should not guess it, so the help text says "frame time". A run can presumably still end earlier for the reasons that end a --frames run early.

The remaining wiring follows the existing pattern: a string for CLI11 to write to, an option pointer, and a call to given, so that an empty --duration '' counts as given. That empty text then fails the parser and gets the --duration message. Without the option, raw.duration has no value, the new block is skipped, and out.frames keeps whatever --frames put there. The file's opening comment gains a sentence, because one option now ends up in a field with another name.

Tests should pin the conversion at both step sizes: --headless --duration 90 gives frames 5400, and adding --frame-time 0.01 gives 9000. They should check that 1:30 and 0:01:30 match 90, that 24:00:00 is accepted and 24:00:01 is not, and that 0.001 in a headless run gives 1 frame. The refusals need cases as well: 1:75, an empty value, --frames beside --duration, and a windowed run without --frame-time. Each should return 2 with a line on err that starts with "towertaxi: --duration:".

@@ -4,9 +4,11 @@
  * defaults. Numbers stay text until the second stage, so a bad one is reported with the option's
  * name and exit code 2, while a malformed command line gets CLI11's message and code. The first
  * bad value ends the parsing, so Options may be half filled whenever an exit code is returned.
+ * --duration has no field of its own in Options: the second stage turns it into a number of frames.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -49,12 +51,53 @@
     return true;
 }
 
+// --duration takes at most a day. Even at the shortest frame time that is about 86.4 million frames,
+// which an int holds, so framesIn below cannot overflow.
+constexpr int kMaxDurationMinutes = 24 * 60;
+constexpr float kMaxDuration = kMaxDurationMinutes * 60.0f;
+// Nothing shorter than the shortest frame makes sense.
+constexpr float kMinDuration = kMinFrameTime;
+
+// A length of time in [kMinDuration, kMaxDuration], in seconds: written plainly ("90", "2.5") or as a
+// clock, M:SS or H:MM:SS ("1:30" is 90, "1:00:00" is 3600). Only the last part may have a fraction.
+bool parseDuration(const std::string& text, double& value) {
+    int minutes = 0;
+    int colons = 0;
+    std::size_t start = 0;
+    // Each turn reads the part before one colon. What is left after the last colon, or the whole
+    // text when there is none, is the seconds.
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        if (++colons > 2) return false;
+        // "75:00" is fine, but a part after the first one has to stay below 60.
+        int part = 0;
+        if (!parseWhole(text.substr(start, colon - start), 0, colons == 1 ? kMaxDurationMinutes : 59, part))
+            return false;
+        minutes = minutes * 60 + part;
+        start = colon + 1;
+    }
+    float seconds = 0;
+    if (!parseSeconds(text.substr(start), 0.0f, kMaxDuration, seconds)) return false;
+    if (colons > 0 && seconds >= 60.0f) return false;
+    double total = minutes * 60.0 + seconds;
+    // The parts can each be good and the whole still be nothing ("0:00") or too long ("24:00:01").
+    if (total < kMinDuration || total > kMaxDuration) return false;
+    value = total;
+    return true;
+}
+
+// The number of frames closest to `duration`. Rounding up or down would be off by one for round
+// numbers, as neither 1/60 nor 0.01 is exact in a float: 90 seconds are 5399.9997 frames of the one
+// and 9000.0002 of the other. Never 0, which would mean a run without a limit.
+int framesIn(double duration, float frameTime) {
+    return std::max(1, static_cast<int>(std::lround(duration / frameTime)));
+}
+
 // The values given as text are checked here, so that a bad one gets one line of our own. An option
 // given with an empty value ("--seed ''") is checked like any other value.
 struct RawValues {
     // No value means the option was not given, an empty string that it was given empty. The two
     // folders below make no such difference: empty means the default.
-    std::optional<std::string> frames, levels, seed, frameTime, screenshot, input;
+    std::optional<std::string> frames, duration, levels, seed, frameTime, screenshot, input;
     std::string saveDir, contentDir;
 };
 
@@ -78,6 +121,19 @@
         if (!parseSeconds(*raw.frameTime, kMinFrameTime, kMaxFrameTime, seconds))
             return "--frame-time: '" + *raw.frameTime + "' is not a frame time (seconds from 0.001 to 1)";
         out.frameTime = seconds;
+    }
+    if (raw.duration) {
+        // This comes after --frame-time, whose value decides how many frames the duration takes.
+        double duration = 0;
+        if (!parseDuration(*raw.duration, duration))
+            return "--duration: '" + *raw.duration +
+                   "' is not a duration (0.001 to 86400 seconds, written like 90, 1:30 or 0:01:30)";
+        // Both options set the same limit, so one of them would be ignored without a word.
+        if (raw.frames) return "--duration: --frames already sets the length of the run (leave out one of them)";
+        // In a window the frames take as long as they take, unless --frame-time fixes them.
+        if (!out.headless && !out.frameTime)
+            return "--duration: the frames have no fixed length (add --frame-time or --headless)";
+        out.frames = framesIn(duration, out.frameTime.value_or(kDefaultHeadlessFrameTime));
     }
     if (raw.screenshot) {
         // CLI11 writes the headless flag straight into `out`, so this test holds only after the
@@ -135,12 +191,16 @@
 std::optional<int> parseOptions(int argc, char** argv, Options& out, std::ostream& outStream, std::ostream& err) {
     CLI::App cli{"Tower Taxi: drive, pick up the people at the road side, bring them to the store."};
     RawValues raw;
-    std::string frames, levels, seed, frameTime, screenshot, input;
+    std::string frames, duration, levels, seed, frameTime, screenshot, input;
     cli.add_flag("--headless", out.headless, "No window and no GL: fixed frames (--frame-time), as fast as possible");
     cli.add_flag("--autopilot", out.autopilot, "A bot's finger plays through the pointer input");
     auto* inputOption =
         cli.add_option("--input", input, "A pointer script for the finger: lines of FRAME down X, FRAME move X, FRAME up");
     auto* framesOption = cli.add_option("--frames", frames, "Stop after N frames (1 or more)");
+    auto* durationOption =
+        cli.add_option("--duration", duration,
+                       "Stop after this much frame time: seconds, M:SS or H:MM:SS, up to a day "
+                       "(needs --frame-time or --headless; not with --frames)");
     auto* levelsOption =
         cli.add_option("--levels", levels, "Play on until N levels are won (the next button pressed), restarts aside");
     auto* frameTimeOption =
@@ -166,6 +226,7 @@
         return option->count() > 0 ? std::optional<std::string>(value) : std::nullopt;
     };
     raw.frames = given(framesOption, frames);
+    raw.duration = given(durationOption, duration);
     raw.levels = given(levelsOption, levels);
     raw.seed = given(seedOption, seed);
     raw.frameTime = given(frameTimeOption, frameTime);
